A text placed on a plate is laid out at its full width, however long it is. When the widest line and its padding exceed the width of the view, the plate and the words run off both the left and right sides, so a player cannot read the start or the end. Such a text should continue on further lines so that its plate stays within the view. Lines should break between words, and a word too long for a line should be divided between characters. Existing line breaks must still separate lines, and the bottom edge must stay at the requested height. The placed text may then contain additional line breaks. Texts that already fit must look as they do today.

PlaceOnPlate takes the width of the text, adds the padding on both sides and uses the sum as the plate's width. Nothing compares that sum with kViewWidth. The plate is centred on kViewWidth / 2.0f, so once the sum exceeds the view, the excess is split equally between the two sides and both ends of the words are lost.

Suppose Padding is 6 and the font makes every character 10 pixels wide. A line of 100 characters is then 1000 pixels wide and the plate gets a width of 1012. In a view 916 pixels wide, the plate's left edge is at x -48, and Text.Position.x is (916 - 1012) / 2 + 6, which is -42. The first four characters are completely outside the view and the fifth is cut.

Coach passes its caption through PlaceOnPlate, and FaultLine does the same with its text. Both hold sentences, whose lengths depend on the wording and on the width of the installed font. I therefore want the limit enforced where the plate is sized, so that the authors of the sentences do not have to guess how many characters fit.

The simplest alternative is to clamp Plate.Width to the view. That would only shorten the background, because the words would still run past it. Scaling the text down would work against a font size chosen for readability. Breaking the lines keeps the size, and the rest of PlaceOnPlate already copes with several lines, since it takes its height from TextBox.

The limit for a line is kViewWidth - 2.0f * Padding, which is 904 in the example. I deliberately add no margin between the plate and the edge of the view. A margin would make the look a little nicer, but it would also re-break texts that fit today. With this limit, a text 880 pixels wide still gets a plate of 892 and starts at x 18, exactly as before, because BreakWideLines returns before touching it.

For a line that is too wide, FittingPart finds the longest prefix that fits, and WrapLine looks back from there for a space that has a word before it. In the 100-character example, 90 characters fit in 904 pixels. If the last space within reach follows 86 characters, the first line is 860 pixels wide and the remaining 13 characters form a second line of 130 pixels. The plate is then 872 wide, its left edge is at x 22 and the text starts at x 28.

The search for a space includes the position directly after the fitting prefix, because a space there means that the words before it fit completely. The spaces at a break are dropped, so the next line does not start with a gap and the previous one carries no invisible width. Leading spaces alone do not count as a place to break, since that would produce a blank line above the words. If only spaces follow the last word, no empty line is appended for them.

When there is no usable space, the line is cut after the fitting prefix. The strings are UTF-8, so the cut must not fall inside a character, and FittingPart skips every end position that is followed by a continuation byte. It also always accepts the first character, even if that character is wider than the limit. Each pass therefore consumes something, and a single character that cannot fit ends the loop, so even a very large Padding cannot make it run forever.

The breaks have to end up in Text.Text, because the renderer lays out the string held by the TGLHUDText. I join the lines with "\r", which is the break that the renderer understands. The same character becomes kLineBreak and is used in Lines too, so that splitting and joining agree. Lines already written apart stay apart, including empty ones. In a text that has to be broken, a "\n" or "\r\n" comes out as "\r", which Lines counts as the same single break.

Rewriting the string is the one effect that a caller could notice. Placing the same text again is harmless, because its lines already fit and the early return applies. A caller that compares Text.Text with its own sentence to detect a change would see a difference for a broken text, and would probably just assign the sentence and place it again, with the same result. Whether Coach or FaultLine makes such a comparison still has to be checked.

The vertical placement needs no new arithmetic. Take Bottom 440 and Padding 6, with a box 24 high for one line and 46 high for two. The plate grows from 36 to 58, its centre moves from y 422 to y 411, and the text starts at y 388 instead of y 410. The bottom edge stays at 440 and the plate grows upwards, as the Bottom parameter promises. The break must happen before both measurements, otherwise the width or the height would describe the old string.

A text without a font is left alone, because there is nothing to measure it with. Tests should pin down that a fitting text keeps its string and position, and that a long sentence gives a plate no wider than kViewWidth whose bottom edge is still at Bottom. They should also cover a long word of two-byte characters, which must be divided without splitting a character, and a second placement that leaves the string unchanged. The widths should be taken from the font in use, since the family's metrics may differ between machines.

@@ -2,7 +2,8 @@
  * Supplies the shared fonts, outline and plain material for texts over the view, and measures and
  * places those texts. Measuring splits a text at its line breaks, takes the widest line and
  * multiplies the line count by the font's line height. PlaceOnPlate builds on those measurements,
- * so a text needs its font and words before it is placed.
+ * so a text needs its font and words before it is placed. A text too wide for a plate inside the
+ * view is broken into more lines first, which rewrites its words with the added line breaks.
  */
 #include "interface/HudLines.h"
 
@@ -20,6 +21,8 @@
 // The family of the level line ("Tahoma"), every printable Windows-1251 code.
 constexpr const char* kFamily = "Tahoma";
 constexpr const char* kPlainMaterial = "HudPlain";
+// The line break that the renderer understands.
+constexpr char kLineBreak = '\r';
 // Code 152 is left out because Windows-1251 assigns no character to it.
 const std::vector<std::pair<int, int>> kRanges{{32, 151}, {153, 255}};
 
@@ -29,14 +32,65 @@
   // line.
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == kLineBreak || text[i] == '\n') {
+      if (text[i] == '\n' && i > 0 && text[i - 1] == kLineBreak) continue;
       lines.emplace_back();
     } else {
       lines.back() += text[i];
     }
   }
   return lines;
+}
+
+bool Fits(const TGLBitmapFont& font, const std::string& line, float limit) {
+  return static_cast<float>(font.TextWidth(line)) <= limit;
+}
+
+// The bytes of the longest start of the line that fits in limit pixels: whole UTF-8 characters,
+// and at least one of them however narrow the limit is.
+size_t FittingPart(const TGLBitmapFont& font, const std::string& line, float limit) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    // A continuation byte belongs to the character before it.
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && !Fits(font, line.substr(0, end), limit)) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// One line as the lines it takes within limit pixels, broken between words where it can be and
+// between characters otherwise. The spaces at a break are dropped.
+std::vector<std::string> WrapLine(const TGLBitmapFont& font, const std::string& line,
+                                  float limit) {
+  std::vector<std::string> wrapped;
+  std::string rest = line;
+  while (!Fits(font, rest, limit)) {
+    const size_t fitting = FittingPart(font, rest, limit);
+    if (fitting == rest.size()) break;  // a single character, which cannot be divided
+    // A space right after the fitting part counts too: the words before it fit.
+    const size_t space = rest.rfind(' ', fitting);
+    // Leading spaces have no word before them, and breaking there would leave a blank line.
+    const size_t wordEnd =
+        space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    const size_t cut = wordEnd == std::string::npos ? fitting : wordEnd + 1;
+    wrapped.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || wrapped.empty()) wrapped.push_back(rest);
+  return wrapped;
+}
+
+// Leaves a text alone whose lines all fit, so placing a text again does not change it.
+void BreakWideLines(TGLHUDText& text, float limit) {
+  if (!text.BitmapFont || THudLines::TextWidth(text) <= limit) return;
+  std::string broken;
+  for (const std::string& line : Lines(text.Text))
+    for (const std::string& part : WrapLine(*text.BitmapFont, line, limit))
+      broken += part + kLineBreak;
+  broken.pop_back();  // the break after the last line
+  text.Text = broken;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 
 void THudLines::PlaceOnPlate(TGLHUDSprite& Plate, TGLHUDText& Text, float Bottom,
                              float Padding) {
+  // Before any measuring, as it can change both the width and the number of lines.
+  BreakWideLines(Text, kViewWidth - 2.0f * Padding);
   const float width = TextWidth(Text) + 2.0f * Padding;
   // Only the box's height is used, so the text's earlier position does not matter.
   const THudBox box = TextBox(Text);
@@ -94,6 +150,7 @@
   Plate.Height = height;
   // The plate is placed by its centre, the text by its top left corner. With a box 24 high, Bottom
   // 440 and Padding 6, the plate is 36 high, its centre is at y 422 and the text starts at y 410.
+  // More lines make the plate grow upwards, its bottom edge staying at Bottom.
   Plate.Position = {kViewWidth / 2.0f, Bottom - height / 2.0f, 0.0f};
   Text.Position = {(kViewWidth - width) / 2.0f + Padding, Bottom - height + Padding, 0.0f};
 }
